The crowd handlers that answer how a play turns out choose their reaction loop with bare ids, 34 and 36, in opposite orders from one handler to the next. A swapped pair looks as plausible as a correct one, and it is hard to see which side a reaction favours or how the duel counts. For batted balls, foul and home run calls, outs, steals, advancing runners and runs, the code should state which team came off better. The reaction once a ball is fielded also holds a case that can't occur; it should go. Loops, cheers and intensities must stay as they are.

The handlers for the outcome of a play all answer one question, namely which team just came off better, but none of them says so. They write `bottom ? 34 : 36` or `bottom ? 36 : 34` and leave me to work out the meaning. The comments in `sound/crowd.h` call 36 the visitors' loop and describe 34 only as graded. From the way these handlers use the pair, 34 is the loop for a play that suits the home team.

With that reading the two orders make sense. In `Crowd_OnStealSafe` the batting side gains, so the home half gives 34 and the visitors' half gives 36. In `Crowd_OnStealOut` the fielding side gains, so the order is reversed. Both are correct, yet they differ by two transposed numbers, and a transposition would compile and read just as naturally.

The duel makes this harder to follow. `TopNotDuel` is true only in the top half outside the duel, so the handlers that use it treat a duel as if the home team were batting. Others go by `Crowd_Bottom()` alone. `Crowd_OnBallCall` does both: foul and home run calls follow `TopNotDuel`, while a ball in play that lands beyond 150 ft follows the half. If the duel is ever played in the top half, a home run there gets 34 and a deep ball in play gets 36. I can't tell whether that split is deliberate, so I keep it and make it visible.

I therefore want two small functions, `PlayForBatting` and `PlayForFielding`, each taking who bats and the finished intensity. Who bats is a parameter because the handlers don't agree on the duel. If the functions asked `Crowd_Bottom()` themselves, the calls that count the duel as the home team's would change. With the argument at the call, a reader sees which rule applies.

Named constants alone would be the smaller step. They would remove the bare numbers, but each handler would still carry its own ternary, and the two orders would still have to be checked one by one. I do add `LOOP_HOME` and `LOOP_VISITORS`, because the late pick-off out plays a loop in one half and a cheer in the other, so neither function fits it.

I also considered one function that takes the separate terms and adds the bias itself. I reject it because these intensities are `f32` sums, and regrouping the terms can change the last bits. The deep-fielded reaction, for instance, adds the bias, then the runners term, then 0.7. So callers keep writing their own sums in the present order, and the new functions only choose the loop.

`Crowd_OnContactResolved` has a second pattern, where a visitors' hit gets loop 36 and any other hit gets a cheer. It appears twice, guarded by `TopNotDuel()`. However, the function has already returned when `Crowd_Duel()` is true, so at those two places the test is the same as the top half. I fold both into `ReactToHit` and pass the `bottom` that the function already holds. The two uses differ in one detail: the landing case adds the bias to the loop, and the race case does not. That stays, since both intensities are passed in whole.

The foul branch of `Crowd_OnBallCall` is the most tangled part, with four distance cases and three ternaries used as statements. The loop is always the fielding side's; only the amount added to bias and runners varies. I move that amount into `FoulGrade`. For an unclear foul it is 0.005 when the home team bats and 0 otherwise. Up to 120 ft it is 0, up to 300 ft it is 0.505 or 0.5, and beyond that 0.65 or 0.4. The zero cases add `0.0f` to the sum, which leaves its value alone.

Take a foul with the home team batting, a bias of 0.1, a runner on first only, and a landing at (200, -20, 0). The runners term is 0.01, so `r5` is 0.05. The squared distance is 40400, which lies between 14400 and 90000. The present branch plays 36 at 0.1 + 0.05 + 0.505 = 0.655. Under the new form `FoulGrade` returns 0.505 and `PlayForFielding` picks 36, so the result is again 0.655.

`Crowd_OnFieldedResolved` has a different problem. It first returns if no runner can make his base, then returns if one who can has not gone. Past both tests, at least one runner has `willMake` set, and every such runner has `takenOff` set as well. `allDiffer` needs the two flags to differ for all three runners, and for that runner they are equal. So `allDiffer` is always false there, and its branch can never play.

For example, with `willMake` at {1, 0, 0} and `takenOff` at {1, 1, 0}, neither early return applies. The first runner makes `allDiffer` false, even though the second one differs, and the batting side's loop plays at the bias plus runners plus 0.3. The rule that remains is short: if somebody can make his base and all who can have gone, the batting side gains; otherwise the fielding side does. I write it with `anyCan` and `allGone`, and this example gives the same loop and intensity.

`Crowd_OnOut` and `Crowd_OnRunnerSafe` share an intensity too: runners, a tenth for each out, a base of 0.1, and 0.1 more for the lead runner. I put it in `BasePlay`, which takes the answer to the lead question. What counts as the lead stays with each handler, because a safe call accepts a runner on first or the batter as the lead and an out does not. With one out, a runner on second only and that runner put out, the sum is 0.1 + 0.1 + 0.1 + 0.1 = 0.4 before the bias, under both forms.

Nothing changes for the callers. The handlers keep their signatures, and the routing still relies on `Crowd_OnPickoffOut` and `Crowd_OnStealOut` returning 1 when they reacted. `sound/crowd.cpp` still runs the delayed reactions and the long-fly check as before. The new names sit among the file's other local helpers, so no other file has to know them.

A test should pin the loop id and the intensity in both halves for each converted handler, since a transposed pair is the likeliest mistake here. The foul grades deserve checks at exactly 120 ft and 300 ft, because both comparisons include the limit. For the fielded reaction, all combinations of the six flags can be tried, which also confirms that the dropped branch had no effect. A duel case in the top half would fix the difference between a home run call and a deep ball in play.

@@ -32,12 +32,56 @@
 f32 Dist2(const Vec3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 bool Known(i32 slot) { return gBallEvents[slot].state != BALL_EVENT_EMPTY; }
 const Vec3& Landing() { return gBallEvents[BALL_EVENT_LANDING].point; }
-// Top of the inning outside the duel: the visitors' loops.
+// Top of the inning outside the duel. Handlers that test this count the duel as the home team
+// batting, whatever the half.
 bool TopNotDuel() { return !Crowd_Bottom() && !Crowd_Duel(); }
 // The bias goes into most loop intensities; no cheer started in these handlers adds it.
 f32 B() { return Crowd_State().bias; }
 f32 Outs() { return static_cast<f32>(gGame.outs); }
 f32 Strikes() { return static_cast<f32>(gGame.strikes); }
+
+// The two loops for how a play turns out: the home team came off better, or the visitors did.
+inline constexpr i32 LOOP_HOME = 34;
+inline constexpr i32 LOOP_VISITORS = 36;
+
+// Who bats is passed in because the handlers differ on the duel: !TopNotDuel() counts it as the
+// home team batting, Crowd_Bottom() goes by the half alone.
+// The loop for a play that went well for the side at bat.
+void PlayForBatting(bool homeBats, f32 intensity) {
+  Crowd_PlayLoop(homeBats ? LOOP_HOME : LOOP_VISITORS, intensity);
+}
+// The loop for a play that went well for the side in the field.
+void PlayForFielding(bool homeBats, f32 intensity) {
+  Crowd_PlayLoop(homeBats ? LOOP_VISITORS : LOOP_HOME, intensity);
+}
+// A hit by the visitors gets their loop, one by the home team a cheer of the kind.
+void ReactToHit(bool homeBats, f32 loopIntensity, i32 cheerKind, f32 cheerIntensity) {
+  if (homeBats) {
+    Crowd_StartCheer(cheerKind, cheerIntensity);
+  } else {
+    Crowd_PlayLoop(LOOP_VISITORS, loopIntensity);
+  }
+}
+
+// An ordinary out or advance on the bases, before the bias; the lead runner is worth 0.1 more.
+f32 BasePlay(bool lead) {
+  const f32 v = 5.0f * Crowd_RunnersTerm() + 0.1f * Outs() + 0.1f;
+  return lead ? v + 0.1f : v;
+}
+
+// What a called foul adds to the bias and the runners, by where it lands.
+f32 FoulGrade(bool homeBats) {
+  // A foul with no known landing, or one within 5 of the line, counts as unclear and gets the
+  // mild reaction.
+  const bool clearly = Known(BALL_EVENT_LANDING) && (Landing().x < -5.0f || Landing().y < -5.0f);
+  if (!clearly) return homeBats ? 0.005f : 0.0f;
+  const f32 d2 = Dist2(Landing());
+  if (d2 <= FT2_120) return 0.0f;
+  if (d2 <= FT2_300) return homeBats ? 0.505f : 0.5f;
+  // Past 300 ft the visitors' half drops from 0.5 to 0.4, while the other case rises from 0.505
+  // to 0.65.
+  return homeBats ? 0.65f : 0.4f;
+}
 
 // Positions count from 1. Null comes back for 0, for -1 and when no team is batting, and both
 // IsLead and OnThrowBase take null as "not him".
@@ -141,17 +185,14 @@
   const f32 r5 = 5.0f * Crowd_RunnersTerm();
   const bool bottom = Crowd_Bottom();
   if (Ball_IsPredictedFoul() || Crowd_Duel()) {
-    Crowd_PlayLoop(bottom ? 36 : 34, (bottom ? 0.1f : 0.2f) + r5 + B() + b);
+    PlayForFielding(bottom, (bottom ? 0.1f : 0.2f) + r5 + B() + b);
     return;
   }
   // Reached only when the ball is not predicted foul: it catches a landing point more than 2 below
   // zero on either ground axis.
   if (Known(BALL_EVENT_LANDING) && (Landing().x < -2.0f || Landing().y < -2.0f)) {
-    if (TopNotDuel()) {
-      Crowd_PlayLoop(36, 0.5f + B() + b);
-    } else {
-      Crowd_StartCheer(7, 0.3f + b);
-    }
+    // The duel has returned above, so the half alone says who bats from here on.
+    ReactToHit(bottom, 0.5f + B() + b, 7, 0.3f + b);
     return;
   }
   // A non-zero first word is judged by the race between ball and runners; zero falls through to a
@@ -159,10 +200,8 @@
   if (s.contact[0] != 0) {
     if (RunnerBeaten()) {
       Crowd_StartCheer(6, Dist2(Landing()) <= FT2_120 ? 0.1f + b : 0.4f + b);
-    } else if (TopNotDuel()) {
-      Crowd_PlayLoop(36, b + 0.5f);
     } else {
-      Crowd_StartCheer(6, b + 0.5f);
+      ReactToHit(bottom, b + 0.5f, 6, b + 0.5f);
     }
     return;
   }
@@ -174,32 +213,17 @@
 void Crowd_OnBallCall(i32 call) {
   Crowd_State().situation = CROWD_SITUATION_BALL_CALL;
   const f32 r5 = 5.0f * Crowd_RunnersTerm();
-  const bool top = TopNotDuel();
-  // Worked out before the landing is known to be valid; the branches below use it only after a
-  // Known test.
-  const f32 d2 = Dist2(Landing());
+  const bool homeBats = !TopNotDuel();
   if (call == 1) {  // foul
-    // A foul with no known landing, or one within 5 of the line, counts as unclear and gets the
-    // mild reaction.
-    const bool clearly = Known(BALL_EVENT_LANDING) && (Landing().x < -5.0f || Landing().y < -5.0f);
-    if (!clearly) {
-      top ? Crowd_PlayLoop(34, B() + r5) : Crowd_PlayLoop(36, B() + r5 + 0.005f);
-    } else if (d2 <= FT2_120) {
-      Crowd_PlayLoop(top ? 34 : 36, B() + r5);
-    } else if (d2 <= FT2_300) {
-      top ? Crowd_PlayLoop(34, B() + r5 + 0.5f) : Crowd_PlayLoop(36, B() + r5 + 0.505f);
-    } else {
-      // Past 300 ft the visitors' half drops from 0.5 to 0.4, while the other case rises from
-      // 0.505 to 0.65.
-      top ? Crowd_PlayLoop(34, B() + r5 + 0.4f) : Crowd_PlayLoop(36, B() + r5 + 0.65f);
-    }
+    PlayForFielding(homeBats, B() + r5 + FoulGrade(homeBats));
   } else if (call == 2) {  // home run
-    Crowd_PlayLoop(top ? 36 : 34, B() + r5 + 0.7f);
+    PlayForBatting(homeBats, B() + r5 + 0.7f);
     // The extender notes the main cheer's kind and stage as they stand at this call, and leaves at
     // event 58 or once the kind changes.
     Crowd_ArmHomeRunExtender();
-  } else if (Known(BALL_EVENT_LANDING) && d2 > FT2_150) {
-    Crowd_PlayLoop(Crowd_Bottom() ? 34 : 36, B() + r5 + 0.5f);
+  } else if (Known(BALL_EVENT_LANDING) && Dist2(Landing()) > FT2_150) {
+    // Unlike the two calls above, a ball in play goes by the half alone, in the duel too.
+    PlayForBatting(Crowd_Bottom(), B() + r5 + 0.5f);
   }
 }
 
@@ -320,10 +344,10 @@
     if (bottom) {
       Crowd_StartCheer(5, r5 + 0.6f);
     } else {
-      Crowd_PlayLoop(34, r5 + 1.0f);
+      Crowd_PlayLoop(LOOP_HOME, r5 + 1.0f);
     }
   } else {
-    Crowd_PlayLoop(bottom ? 36 : 34, B() + r5 + 0.1f * Outs() + p + (bottom ? 0.3f : 0.45f));
+    PlayForFielding(bottom, B() + r5 + 0.1f * Outs() + p + (bottom ? 0.3f : 0.45f));
   }
   return 1;
 }
@@ -332,8 +356,7 @@
   CrowdState& s = Crowd_State();
   if (s.stealRunner < 0) return -1;
   if (!s.stealWatch || !BattingPlayer(position) || !BattingPlayer(s.stealRunner)) return 0;
-  const bool bottom = Crowd_Bottom();
-  Crowd_PlayLoop(bottom ? 36 : 34, B() + 10.0f * Crowd_RunnersTerm() + 0.1f * Outs() + 0.4f);
+  PlayForFielding(Crowd_Bottom(), B() + 10.0f * Crowd_RunnersTerm() + 0.1f * Outs() + 0.4f);
   // Forgetting the runner keeps one steal from reacting twice; until another is noted, further
   // calls return -1.
   s.stealRunner = -1;
@@ -341,11 +364,8 @@
 }
 
 void Crowd_OnThirdOut() {
-  if (Crowd_Bottom()) {
-    Crowd_PlayLoop(36, 0.55f + B());
-  } else {
-    Crowd_PlayLoop(34, 0.7f + B());
-  }
+  const bool bottom = Crowd_Bottom();
+  PlayForFielding(bottom, (bottom ? 0.55f : 0.7f) + B());
 }
 
 void Crowd_OnOut(i32 position, i32 outKind) {
@@ -356,11 +376,10 @@
     return;
   }
   if (outKind == 3) return;  // strikeouts have their own reaction
-  f32 v = 5.0f * Crowd_RunnersTerm() + 0.1f * Outs() + 0.1f;
   // Neither a lone runner on first nor the batter counts as the lead here, unlike in
   // Crowd_OnRunnerSafe.
-  if (IsLead(BattingPlayer(position), LeadRunnerSlot(false, false))) v += 0.1f;
-  Crowd_PlayLoop(Crowd_Bottom() ? 36 : 34, B() + v);
+  const bool lead = IsLead(BattingPlayer(position), LeadRunnerSlot(false, false));
+  PlayForFielding(Crowd_Bottom(), B() + BasePlay(lead));
 }
 
 i32 Crowd_OnPickoffSafe(i32 position) {
@@ -383,8 +402,7 @@
   s.stealRunner = -1;
   // Safe within 60 steps of the fielding counts as close and is worth 0.55 instead of 0.35.
   const f32 v = gGame.stepCounter - s.fieldedStep < STEAL_QUICK_STEPS ? 0.55f : 0.35f;
-  const bool bottom = Crowd_Bottom();
-  Crowd_PlayLoop(bottom ? 34 : 36, B() + 10.0f * Crowd_RunnersTerm() + v);
+  PlayForBatting(Crowd_Bottom(), B() + 10.0f * Crowd_RunnersTerm() + v);
   return 1;
 }
 
@@ -398,18 +416,14 @@
   const i32 slot = runner->fieldSlot;
   // A runner who only got back to the base he started from is no news.
   if (slot >= FIELDSLOT_BATTER && slot <= FIELDSLOT_RUNNER_THIRD && reached == slot - FIELDSLOT_BATTER) return;
-  f32 v = 5.0f * Crowd_RunnersTerm() + 0.1f * Outs() + 0.1f;
-  if (IsLead(runner, LeadRunnerSlot(true, true))) v += 0.1f;
-  const bool bottom = Crowd_Bottom();
-  Crowd_PlayLoop(bottom ? 34 : 36, B() + v);
+  // Here a runner on first, or else the batter, can be the lead too.
+  const bool lead = IsLead(runner, LeadRunnerSlot(true, true));
+  PlayForBatting(Crowd_Bottom(), B() + BasePlay(lead));
 }
 
 void Crowd_OnRunsScored() {
-  if (Crowd_Bottom()) {
-    Crowd_PlayLoop(34, B() + 0.6f);
-  } else {
-    Crowd_PlayLoop(36, B() + 0.45f);
-  }
+  const bool bottom = Crowd_Bottom();
+  PlayForBatting(bottom, B() + (bottom ? 0.6f : 0.45f));
 }
 
 void Crowd_OnStarBatter() {
@@ -425,7 +439,7 @@
                    Dist2(gBallEvents[BALL_EVENT_BELOW_6FT].point) > FT2_275;
   // A ball this deep is answered at once, and the timer is left as it was.
   if (far) {
-    Crowd_PlayLoop(Crowd_Bottom() ? 36 : 34, B() + 5.0f * Crowd_RunnersTerm() + 0.7f);
+    PlayForFielding(Crowd_Bottom(), B() + 5.0f * Crowd_RunnersTerm() + 0.7f);
     return;
   }
   s.situation = CROWD_SITUATION_FIELDED;
@@ -451,26 +465,21 @@
 void Crowd_OnFieldedResolved() {
   const CrowdState& s = Crowd_State();
   const bool bottom = Crowd_Bottom();
-  const f32 t = 0.1f * Outs() + 5.0f * Crowd_RunnersTerm(), u = bottom ? 0.4f : 0.5f;
-  if (!s.willMake[0] && !s.willMake[1] && !s.willMake[2]) {
-    Crowd_PlayLoop(bottom ? 36 : 34, B() + t + u);
-    return;
-  }
+  bool anyCan = false, allGone = true;
   for (i32 i = 0; i < 3; ++i) {
-    // One runner who could make his base but has not gone is enough; those not expected to make it
-    // are ignored here.
-    if (s.willMake[i] && !s.takenOff[i]) {
-      Crowd_PlayLoop(bottom ? 36 : 34, B() + t + u);
-      return;
-    }
-  }
-  const f32 w = 5.0f * Crowd_RunnersTerm() + 0.3f;
-  bool allDiffer = true;
-  for (i32 i = 0; i < 3; ++i) allDiffer = allDiffer && (s.willMake[i] != 0) != (s.takenOff[i] != 0);
-  if (allDiffer) {
-    Crowd_PlayLoop(bottom ? 36 : 34, B() + w);
+    // Runners not expected to make their base are ignored, whether they have gone or not.
+    if (!s.willMake[i]) continue;
+    anyCan = true;
+    if (!s.takenOff[i]) allGone = false;
+  }
+  // The batting side gains only when somebody could make his base and all who could have gone. One
+  // who could but stayed is enough to hand the play to the fielding side.
+  if (anyCan && allGone) {
+    const f32 w = 5.0f * Crowd_RunnersTerm() + 0.3f;
+    PlayForBatting(bottom, B() + w);
   } else {
-    Crowd_PlayLoop(bottom ? 34 : 36, B() + w);
+    const f32 t = 0.1f * Outs() + 5.0f * Crowd_RunnersTerm();
+    PlayForFielding(bottom, B() + t + (bottom ? 0.4f : 0.5f));
   }
 }
 
@@ -485,11 +494,8 @@
   // The watch stays on, so later updates test again until the ball itself has passed 150 ft.
   if (Dist2(gBall.position) <= FT2_150) return;
   const f32 r5 = 5.0f * Crowd_RunnersTerm();
-  if (TopNotDuel()) {
-    Crowd_PlayLoop(36, 0.55f + B() + r5);
-  } else {
-    Crowd_PlayLoop(34, 0.4f + B() + r5);
-  }
+  const bool homeBats = !TopNotDuel();
+  PlayForBatting(homeBats, (homeBats ? 0.4f : 0.55f) + B() + r5);
   // One reaction for each hit: only Crowd_OnContact sets the watch again.
   s.flyWatch = 0;
 }
